When one of the own-socket tests fails, its report often hides the cause. A failed socketpair, send, shutdown or descriptor assignment shows only a wrong return value or a bare true, a failed read shows an empty string or the word "error", and the fresh-socket test cannot tell a read that failed from one that never finished. Failures should carry the system's own explanation, and a read that never finished should be recognisable in the fresh-socket test. A failed assignment should also not leave its descriptor open. What the tests check must stay the same.

These tests deal with timing and kernel behaviour, so when one of them fails on another machine, the report may be all there is to work from. At present most of the system calls and Asio operations in them discard the reason for a failure before it can be printed. I want that reason kept, without changing what any test expects.

The setup is the first weak spot. Each test calls `::socketpair` and compares the result with 0. If the process has run out of descriptors, the call returns -1 and the report says that -1 is not 0. `errno` holds `EMFILE` at that moment, but nothing reads it. With the reason included, the same failure reads as "socketpair: " followed by the system's text, which on Linux is "Too many open files".

The sends have the same problem. `ASSERT_EQ(::send(peer.get(), "dns", 3, 0), 3)` can fail in two different ways: the call can return -1 with `errno` set, or it can accept fewer bytes than it was given. The first case needs the error text. The second has no error at all, so printing `errno` there would be misleading. I therefore treat them separately: a negative result reports the error, and a short count reports how many bytes of how many were taken.

The assignments use `ASSERT_FALSE` on a `boost::system::error_code`. That type converts to bool, so a failure prints only that the value was true where false was expected. The code object has a message, and it is lost in the conversion. This is the least helpful report of the group, because `AssignFresh` and `AssignOwned` are the very functions under test.

The assignment also has an ownership gap. `AssignOwned` documents that on failure the caller still owns the descriptor, and `AssignFresh` returns the same error when that step fails. The tests wrap `sv[1]` in an `Fd` but leave `sv[0]` as a plain int, so a failed assertion returns from the test with `sv[0]` still open. One leaked descriptor is small, but the tests should follow the contract of the function they exercise. Holding both ends in `Fd` from the start, and releasing `own` only once the assignment has succeeded, does that.

The reads are the second weak spot. In the fresh-socket test, `if (!ec) got.assign(buf, n);` does nothing on an error, so `got` stays empty. It is also empty if the read never completes. A reset connection and a lost wakeup would then look identical, although the lost wakeup is exactly what this test is meant to catch. In the short-read test the error becomes the fixed word "error", which at least shows that the read ended but not why.

Take a read in the fresh-socket test that ends with `ECONNRESET`. Today `got` is the empty string. With the message stored, `got` is "Connection reset by peer" on Linux. If the read never completes, `got` is also empty today, whereas giving it the initial value "no read ended" leaves that text in place. When the read succeeds with three bytes, `got` becomes "dns" under both versions, because the assignment replaces the initial text.

For the short-read test, `ec.message()` in place of the literal is enough. The results there are collected in a vector, so a read that never completes already shows up as a missing entry, and no initial value is needed. Neither an error text nor the old word matches any of the byte strings this test sends, so a failed read cannot start to pass.

I considered appending `<< std::strerror(errno)` to each existing assertion, which would be the smallest change. It would repeat the same suffix at every call, and it would read `errno` only after GoogleTest has begun building its own failure text, which may itself allocate. It would also print an unrelated error for a short send. Small functions that return `testing::AssertionResult` avoid all of this, and `ASSERT_TRUE` and `EXPECT_TRUE` print their message directly.

The one function that formats a failed call should therefore copy `errno` into an `error_code` as its first step, before any stream is built. Its argument is a string literal, so nothing runs between the failed system call and that copy. Using `boost::system::error_code` for the text also gives the same wording as the Asio errors. The file should include `<cerrno>` and the Boost header for these directly, since it now names both itself.

Fatal assertions need some care. The `send` and `sendAndEnd` lambdas return void, so `ASSERT_TRUE` works in them just as `ASSERT_EQ` does now, and it still leaves only the lambda. In `sendAndEnd` that means a failed send still skips the shutdown. The send of "ab" inside the coroutine is different, because the return statement hidden in a fatal assertion is not allowed in a coroutine body. It must remain an `EXPECT`, and only its report improves.

The order of events must not move, since these tests are about when data arrives relative to registration. The socket pair still comes first, then the `io_context` and the socket, and in the fresh-socket test the `kBeforeAssign` send still precedes the assignment while the `kAfterAssign` send follows it. The socket flags also remain the same: the caller passes `SOCK_DGRAM` or `SOCK_STREAM`, and `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are always added, as both variants have them today.

Descriptor lifetime on success deserves a check too. After `own.Release()` the `Fd` holds -1, so its destructor has nothing to close and the Asio socket is the sole owner. Releasing before the outcome is known would bring the leak back, and never releasing would close the descriptor twice. Putting the release in the function that inspects the error code keeps the two decisions together, and all three tests get the same behaviour.

I see no need for new test cases. The existing ones already run every successful path through these functions, and forcing `socketpair` or `send` to fail would mostly test the kernel. What has to hold is that each present condition is still asserted with the same strictness: a zero result from `socketpair` and `shutdown`, a full count from `send`, no error from the assignment, and the exact bytes from the reads.

@@ -10,6 +10,8 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,48 @@
 namespace asio = boost::asio;
 using Datagram = asio::generic::datagram_protocol::socket;
 using namespace std::chrono_literals;
+
+// The failure of the system call `call`, just made, with what errno says.
+testing::AssertionResult CallFailed(const char* call) {
+  const boost::system::error_code ec(errno, boost::system::system_category());
+  return testing::AssertionFailure() << call << ": " << ec.message();
+}
+
+// Makes a connected pair of non-blocking, close-on-exec sockets of `type`:
+// `own` for the socket under test, `peer` for the test's end.
+testing::AssertionResult MakePair(int type, Fd& own, Fd& peer) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+    return CallFailed("socketpair");
+  own = Fd(sv[0]);
+  peer = Fd(sv[1]);
+  return testing::AssertionSuccess();
+}
+
+// Sends `s` from `peer`, all of it in one call.
+testing::AssertionResult Sent(const Fd& peer, std::string_view s) {
+  const ssize_t n = ::send(peer.get(), s.data(), s.size(), 0);
+  if (n < 0) return CallFailed("send");
+  if (n != static_cast<ssize_t>(s.size()))
+    return testing::AssertionFailure()
+           << "send took " << n << " of " << s.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Ends the stream that `peer` sends.
+testing::AssertionResult Ended(const Fd& peer) {
+  if (::shutdown(peer.get(), SHUT_WR) != 0) return CallFailed("shutdown");
+  return testing::AssertionSuccess();
+}
+
+// Takes the outcome of handing `own` to a socket: the socket owns the
+// descriptor after a success, `own` still does (and closes it) after an error.
+testing::AssertionResult Assigned(const boost::system::error_code& ec,
+                                  Fd& own) {
+  if (ec) return testing::AssertionFailure() << "assign: " << ec.message();
+  own.Release();
+  return testing::AssertionSuccess();
+}
 
 // A socket whose first read waits for readiness still gets its data however
 // the data's arrival falls around the registration, the loop's polls and
@@ -33,19 +77,18 @@
   enum When { kBeforeAssign, kAfterAssign, kAfterAPoll, kWhileWaiting };
   for (When when : {kBeforeAssign, kAfterAssign, kAfterAPoll, kWhileWaiting}) {
     SCOPED_TRACE(when);
-    int sv[2];
-    ASSERT_EQ(
-        ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv),
-        0);
-    Fd peer(sv[1]);
-    auto send = [&] { ASSERT_EQ(::send(peer.get(), "dns", 3, 0), 3); };
+    Fd own, peer;
+    ASSERT_TRUE(MakePair(SOCK_DGRAM, own, peer));
+    auto send = [&] { ASSERT_TRUE(Sent(peer, "dns")); };
     asio::io_context io(1);
     Datagram sock(io);
     if (when == kBeforeAssign) send();
-    ASSERT_FALSE(
-        AssignFresh(sock, asio::generic::datagram_protocol(AF_UNIX, 0), sv[0]));
+    ASSERT_TRUE(Assigned(
+        AssignFresh(sock, asio::generic::datagram_protocol(AF_UNIX, 0),
+                    own.get()),
+        own));
     if (when == kAfterAssign) send();
-    std::string got;
+    std::string got = "no read ended";  // stays if the read never ends
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -56,7 +99,7 @@
           }
           char buf[8];
           auto [ec, n] = co_await sock.async_receive(asio::buffer(buf), kAwait);
-          if (!ec) got.assign(buf, n);
+          got = ec ? ec.message() : std::string(buf, n);
         },
         asio::detached);
     asio::steady_timer later(io, 20ms);
@@ -81,19 +124,15 @@
   enum When { kBeforeRead, kAfterAPoll, kWhileWaiting };
   for (When when : {kBeforeRead, kAfterAPoll, kWhileWaiting}) {
     SCOPED_TRACE(when);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           0, sv),
-              0);
-    Fd peer(sv[1]);
-    auto send = [&](std::string_view s) {
-      ASSERT_EQ(::send(peer.get(), s.data(), s.size(), 0),
-                static_cast<ssize_t>(s.size()));
-    };
+    Fd own, peer;
+    ASSERT_TRUE(MakePair(SOCK_STREAM, own, peer));
+    auto send = [&](std::string_view s) { ASSERT_TRUE(Sent(peer, s)); };
     asio::io_context io(1);
     Stream sock(io);
-    ASSERT_FALSE(
-        AssignOwned(sock, asio::generic::stream_protocol(AF_UNIX, 0), sv[0]));
+    ASSERT_TRUE(Assigned(
+        AssignOwned(sock, asio::generic::stream_protocol(AF_UNIX, 0),
+                    own.get()),
+        own));
     std::vector<std::string> got;
     bool tries_after_short = true, tries_after_full = false;
     asio::steady_timer later(io);
@@ -104,7 +143,7 @@
           auto read = [&]() -> asio::awaitable<void> {
             auto [ec, n] = co_await sock.async_read_some(
                 Draining(sock, asio::buffer(buf)), kAwait);
-            got.emplace_back(ec ? "error" : std::string(buf, n));
+            got.emplace_back(ec ? ec.message() : std::string(buf, n));
           };
           send("full");
           co_await read();
@@ -144,20 +183,18 @@
     for (When when : {kBeforeRead, kAfterAPoll, kWhileWaiting}) {
       SCOPED_TRACE(testing::Message()
                    << "first short read " << first << ", when " << when);
-      int sv[2];
-      ASSERT_EQ(::socketpair(AF_UNIX,
-                             SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv),
-                0);
-      Fd peer(sv[1]);
+      Fd own, peer;
+      ASSERT_TRUE(MakePair(SOCK_STREAM, own, peer));
       auto sendAndEnd = [&](std::string_view s) {
-        ASSERT_EQ(::send(peer.get(), s.data(), s.size(), 0),
-                  static_cast<ssize_t>(s.size()));
-        ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+        ASSERT_TRUE(Sent(peer, s));
+        ASSERT_TRUE(Ended(peer));
       };
       asio::io_context io(1);
       Stream sock(io);
-      ASSERT_FALSE(
-          AssignOwned(sock, asio::generic::stream_protocol(AF_UNIX, 0), sv[0]));
+      ASSERT_TRUE(Assigned(
+          AssignOwned(sock, asio::generic::stream_protocol(AF_UNIX, 0),
+                      own.get()),
+          own));
       std::vector<std::string> got;
       asio::steady_timer later(io);
       asio::co_spawn(
@@ -172,7 +209,7 @@
                                                       : std::string(buf, n));
             };
             if (!first) {
-              EXPECT_EQ(::send(peer.get(), "ab", 2, 0), 2);
+              EXPECT_TRUE(Sent(peer, "ab"));
               co_await read();
             }
             if (when == kBeforeRead) sendAndEnd("cd");
